Textures on some round shapes depend on how finely the shape is cut. `MeshBuilder::Torus` and `MeshBuilder::Ring` repeat the whole image on each facet, so a ring of 32 segments shows it 32 times. A capsule gives its long wall no more of the image than a short cap band.

Torus and ring should show one image wrapped once around, and lathed walls should share the image out by length along the profile. The ring keeps its lower image edge at the inner rim. The torus should look upright from outside, with its seam towards the hole. Positions, normals and triangle counts stay the same.

The texture layout of these shapes is currently tied to their tessellation. `Ring` calls `f.quad` with no texture coordinates, and its own comment says that each segment then shows the whole image. `Torus` makes the same kind of call, so each facet of the tube repeats the full image. Raising the segment count for a rounder shape therefore also shrinks the texture and multiplies it, which is not what someone asking for more facets expects.

`Lathe` is better, because u already runs from 0 to 1 once around the body. Its v has a related weakness, though: it is computed from the index k divided by `profile.size() - 1`. Every band gets an equal slice of the image, whatever its length. That suits a profile whose points are evenly spaced, but it distorts one that mixes short bands with a long one, and a capsule is exactly that case.

Take a capsule of radius 0.5 and height 2 with two rings per cap. Its profile should have six points, roughly (0,-1), (0.354,-0.854), (0.5,-0.5), (0.5,0.5), (0.354,0.854) and (0,1). The present lines give v values of 1, 0.8, 0.6, 0.4, 0.2 and 0. The wall is 1 unit long and each cap band is about 0.383 long, yet they all receive 0.2 of the image. The picture is stretched on the wall and squashed on the caps.

If v follows the length along the profile, the total is about 2.531 and the wall receives about 0.395 of the image. The v values become roughly 1, 0.849, 0.698, 0.302, 0.151 and 0. More cap rings then hardly move the wall's share, because they only refine the polyline around the same cap. At present, each extra ring takes image away from the wall.

The capsule that has shrunk to a sphere shows the flaw most clearly. Its middle band has practically no height, but the index rule still reserves a fifth of the image for it with two rings per cap. The texture jumps from 0.6 to 0.4 at the equator and that strip is lost. Measured by length, both sides of the equator get about 0.5, so the jump goes away without a special case.

I want the length calculation in a small helper that returns one share per profile point, computed once before the segment loop. Doing it inside the band loop would repeat the same sums for each segment. It has to run after the snapping of small radii, so that the lengths belong to the points that are really drawn. Dividing by the accumulated length makes the last share exactly 1, so the top of the body still lands on v = 0. If the length comes out as 0, the shares stay 0, which avoids a division by zero.

A profile of two points, which a plain cylinder wall should have, gets v = 1 and v = 0 under both rules. A sphere profile is probably spaced at equal angles, so its chords are equal and its v values should match today's apart from rounding. The visible change in `Lathe` is therefore confined to unevenly spaced profiles. I also considered mapping v by height, but that would stretch the image near the poles, where the profile runs almost horizontally.

For `Ring`, u becomes the segment's position around the circle, and v stays 1 at the inner rim and 0 at the outer one. With 32 segments, the first quad covers u from 0 to 0.03125 instead of 0 to 1. The last quad ends at exactly 1, as `Lathe` already arranges for its own seam, so the image does not run backwards there. The tower models build a ring of 32 segments, and a textured material on it would go from 32 copies to one. I expect that ring to use a plain colour, in which case it looks the same.

`Torus` needs both directions. u works as in the ring, and v goes once around the tube. Numbering v directly from j would put the seam at j = 0, which is probably the outermost line of the tube and the place where a seam shows most. I prefer to shift the row by `sides / 2` modulo `sides`, which moves the seam to the corner nearest the hole. For an odd number of sides, two corners are equally near, and the shift picks one of them.

The scenery uses a torus with 12 segments and 4 sides, which makes 48 quads and so 48 copies of an image today. The quad at i = 0, j = 0 currently covers u from 0 to 1 and v from 1 to 0. With the new mapping it is row 2, so it covers u from 0 to about 0.083 and v from 0.5 to 0.25. The quad at j = 2 becomes row 0 and starts at v = 1. v falls as the rows climb the outer side, and since v counts from the top of the image, the picture stands upright there.

The corners passed to `quad` and the inside points stay as they are, so positions, normals, winding and triangle counts are not affected. The comments in `Ring` and `Lathe` that describe the old layout have to change with the code, and the file comment is a good place to state the general rule. No signature changes, so callers compile as before. Only a textured torus, ring or capsule looks different, and that difference is the purpose.

A test should check that a ring's u reaches both 0 and 1 and that each triangle spans just one segment's share, with v = 1 at the inner radius. For a torus, each quad should cover 1/segments by 1/sides, with v = 0.5 on the outermost line when the number of sides is even. For the capsule above, the wall should span about 0.395 of v, and a capsule as tall as it is wide should have v near 0.5 at its equator. Any existing check on texture coordinates still has to be looked at, but checks on shape alone should hold.

@@ -2,7 +2,8 @@
  * Generates flat-shaded meshes from a few dimensions. The basic shapes feed triangles to Faces,
  * which turns each one outward, gives it its own corners and normal, and finally hands the arrays
  * to a Mesh. Round bodies describe a profile that Lathe turns about the y axis, with Cap closing
- * open ends. Combine and Roughen work on finished meshes and return new ones, leaving their
+ * open ends. One image goes once around a lathed wall, a torus or a ring, however finely the shape
+ * is cut. Combine and Roughen work on finished meshes and return new ones, leaving their
  * sources as they were. Most bad sizes and counts are replaced by usable values with a warning, so
  * a shape is still returned.
  */
@@ -86,6 +87,28 @@
   std::vector<std::uint32_t> indices_;
 };
 
+// Where step i of count lies along one edge of the image: 0 at the first step, 1 after the last.
+float ImageShare(int i, int count) {
+  return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// How far along the profile each point lies, as a share of the whole length: 0 for the first point
+// and 1 for the last. The points (0,0), (3,4) and (3,9) lie 5 apart and give 0, 0.5 and 1.
+std::vector<float> LengthShares(const std::vector<Vector2>& profile) {
+  std::vector<float> shares;
+  shares.reserve(profile.size());
+  float length = 0.0f;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    if (k > 0) length += glm::length(profile[k] - profile[k - 1]);
+    shares.push_back(length);
+  }
+  // A profile too short to measure keeps its zeros instead of dividing by 0.
+  if (length > 0.0f) {
+    for (float& share : shares) share /= length;
+  }
+  return shares;
+}
+
 // Turns a profile of (radius, height) points about the y axis. Each band's outward side is found from
 // the nearest point of the axis between `coreLow` and `coreHigh`.
 void Lathe(Faces& faces, std::vector<Vector2> profile, int segments, float coreLow, float coreHigh) {
@@ -93,13 +116,15 @@
   for (Vector2& p : profile) {
     if (std::abs(p.x) < 1e-5f) p.x = 0.0f;
   }
+  // Measured after the snap, so the lengths belong to the points that are drawn.
+  const std::vector<float> shares = LengthShares(profile);
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     // The last segment ends at a full turn instead of reusing angle 0, and u likewise reaches 1,
     // so the texture does not run backwards across the seam.
     const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float u0 = ImageShare(i, segments);
+    const float u1 = ImageShare(i + 1, segments);
     // Each pair of neighbouring profile points makes one band. Where a point lies on the axis, two
     // corners of the quad coincide and triangle drops the empty half, leaving a single triangle
     // per segment at a pole or tip.
@@ -110,11 +135,12 @@
       const Vector3 b(p.x * std::cos(a1), p.y, p.x * std::sin(a1));
       const Vector3 c(q.x * std::cos(a1), q.y, q.x * std::sin(a1));
       const Vector3 d(q.x * std::cos(a0), q.y, q.x * std::sin(a0));
-      // v follows the position in the profile, not the height: with five points the bands start at
-      // 1, 0.75, 0.5 and 0.25. Profiles run from bottom to top, so the first point gets the lower
-      // edge of the image.
-      const float v0 = 1.0f - static_cast<float>(k) / static_cast<float>(profile.size() - 1);
-      const float v1 = 1.0f - static_cast<float>(k + 1) / static_cast<float>(profile.size() - 1);
+      // v follows the length along the profile, not the height or the number of points: the long
+      // wall of a capsule gets more of the image than a short band of its caps, and extra cap rings
+      // hardly change the wall's part. Profiles run from bottom to top, so the first point gets the
+      // lower edge of the image.
+      const float v0 = 1.0f - shares[k];
+      const float v1 = 1.0f - shares[k + 1];
       const float midY = (p.y + q.y) * 0.5f;
       // In a capsule with a core from -0.5 to 0.5, a band at height -0.8 is judged from -0.5,
       // while a wall band at 0 is judged from its own height.
@@ -236,9 +262,12 @@
     const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     const Vector3 d0(std::cos(a0), 0.0f, std::sin(a0));
     const Vector3 d1(std::cos(a1), 0.0f, std::sin(a1));
-    // With the default coordinates each segment shows the whole image, its lower edge at the inner
-    // rim.
-    f.quad(d0 * innerRadius, d1 * innerRadius, d1 * outerRadius, d0 * outerRadius, below);
+    // One image goes once around the band, its lower edge at the inner rim. The last segment ends
+    // at 1, so the image does not run backwards across the seam.
+    const float u0 = ImageShare(i, segments);
+    const float u1 = ImageShare(i + 1, segments);
+    f.quad(d0 * innerRadius, d1 * innerRadius, d1 * outerRadius, d0 * outerRadius, below, {u0, 1.0f},
+           {u1, 1.0f}, {u1, 0.0f}, {u0, 0.0f});
   }
   return f.mesh();
 }
@@ -267,7 +296,16 @@
       // the inside point, because the facets that face the hole would then be turned into the
       // tube. The length test avoids normalising a zero vector.
       const Vector3 core = glm::length(flat) > 0.0f ? glm::normalize(flat) * majorRadius : Vector3(0.0f);
-      f.quad(a, b, c, d, core);
+      // One image covers the whole body: u goes once around the ring and v once around the tube.
+      const float u0 = ImageShare(i, segments);
+      const float u1 = ImageShare(i + 1, segments);
+      // Rows are counted from the corner nearest the hole, then under the tube and up its outer
+      // side. That puts the seam where it shows least and keeps the image upright from outside.
+      // With 4 sides, j = 2 starts at the hole and is row 0.
+      const int row = (j + sides / 2) % sides;
+      const float v0 = 1.0f - ImageShare(row, sides);
+      const float v1 = 1.0f - ImageShare(row + 1, sides);
+      f.quad(a, b, c, d, core, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
     }
   }
   return f.mesh();
